The media-list fuzz driver never makes an instance without a library, although the application keeps one for as long as it runs. That instance decides whether the shared media cache survives when the other lists go away, so the fuzzer misses the application's normal situation. Let the input choose whether such an instance is held while the other lists come and go. When it is, the driver should check that making it opens nothing, that the media stay in the cache after the lists are gone, and that non-empty media are not read again when the same printer is asked for twice running.

Each run builds a list for printer A, checks it and lets it go out of scope. It then builds up to six more lists for A or B, depending on the low bit of each remaining byte, and bit 2 decides whether a list is kept or deleted at once. Every one of these lists gets the real library pointer. No instance is made with a null library, so that way of constructing the class is never exercised.

This matters because of how the class is used. `DriverMediaList` has one cache for the whole process, freed when the last instance goes and rebuilt only when another printer is asked for, and the application holds an empty instance for its whole lifetime. In the application the cache therefore outlives every page's list, while in the fuzzer the first list is the only instance during its scope and its media go with it. The kept lists do overlap with later ones, but nothing compares the cache before and after an instance disappears.

I take one more boolean from the input, before the remaining bytes become `printers`, and use it to decide whether to hold a resident instance. Making it unconditional would be simpler, but then the case where the last instance really goes would no longer be covered, and that is the path the driver takes today. The extra boolean means an already saved input may be read slightly differently from that point on, which is acceptable for a fuzz target.

The resident is made after the fake driver's state has been set up and before the first list. I pass it printer A deliberately: a null library must make that name irrelevant, so the resident has to show no media and `state.opens` must still be zero. If the constructor wrongly recorded the name, the following list for A could be mistaken for a repeat and find nothing cached. The checks on the first list stay as they are, since they only set upper limits and would not notice an empty one.

To compare contents over time I need a copy of the ids and names, because the instances share the cache and comparing two live ones would prove little. A small helper, `EntriesOf`, returns that copy as a vector of pairs. I take it while the first list is alive and compare it with what the resident shows once that list has been destroyed. In the loop I read the entries once per step, through the resident, and compare only the count with the new list. With a count in the thousands, copying every name several times per step would slow the fuzzer for little gain.

Take a first list that holds one entry, id 101 named Glossy, and remaining bytes `aa`. The byte `a` is 0x61, so it selects A and is not kept. Under the present lines each of the two lists is created alone and deleted, and probably opens the driver again. With the resident held, `shown` holds that one entry, both steps ask for the printer used last, and each must leave `state.opens` unchanged and the entries equal to `shown`. With the bytes `ab`, the second byte is 0x62, so it selects B and is kept. The printer differs, so the repeat check is skipped and `shown` takes B's entries. After the kept list is deleted, the resident must still show them.

The repeat check applies only when `shown` is not empty. An empty list may come from a failed open or a failed range read, and whether the class should ask the driver again in that case is a question I don't want the fuzzer to settle.

The resident has to be deleted within the run, because each input runs once per code page and the second run has to start without a leftover instance. I delete it before the comparison of `state.closes` with `state.opens`, so that comparison also covers its end. When the boolean is false the pointer is null, the deletion does nothing and the new checks are skipped.

@@ -5,6 +5,8 @@
 //
 // Whatever the answers: every handle opened is closed, a failed range read gives no
 // media, the list never holds more than the driver counted, and its lookups agree.
+// The input may also hold an instance without a library throughout, as the application
+// does: then the media outlive the lists, and a printer asked for again is not read anew.
 // The last bytes also serve as the driver file's path, where the library is looked for.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,16 @@
     if (list.IdAt(count) != 0 || !list.NameAt(count).empty() || list.IdAt(-1) != 0) std::abort();
 }
 
+using Entries = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// A copy of what the list shows now, to compare after other instances came or went.
+Entries EntriesOf(const DriverMediaList& list) {
+    Entries entries;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) entries.emplace_back(list.IdAt(i), list.NameAt(i));
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +94,7 @@
     const std::int32_t nameResult = PickResult(in);
     const bool namesTerminated = in.ConsumeIntegralInRange(0, 3) != 0;
     const std::int32_t openResult = in.ConsumeIntegralInRange(0, 15) == 0 ? PickResult(in) : 0;
+    const bool holdResident = in.ConsumeBool();
     const std::string printers = in.ConsumeRemainingBytesAsString();
 
     fuzz::InBothCodePages([&] {
@@ -95,6 +108,10 @@
         if (namesFail) state.getFailures[kQsItemMediaName] = nameResult;
         state.namesTerminated = namesTerminated;
         state.openResult = openResult;
+        // Without a library the printer's name means nothing: no media, no open.
+        DriverMediaList* resident = holdResident ? new DriverMediaList(nullptr, "A", "LX9USB:") : nullptr;
+        if (resident && (resident->Count() != 0 || state.opens != 0)) std::abort();
+        Entries shown;
         {
             DriverMediaList list(library, "A", "LX9USB:");
             CheckList(list);
@@ -103,20 +120,35 @@
             const bool rangeFailed = (rangeResults.size() > 0 && rangeResults[0] != 0) ||
                                      (rangeResults.size() > 1 && rangeResults[1] != 0);
             if (rangeFailed && list.Count() != 0) std::abort();
+            if (resident) shown = EntriesOf(list);
         }
+        // The list is gone; the resident instance keeps its media.
+        if (resident && EntriesOf(*resident) != shown) std::abort();
         // Then lists for the printers the rest names, with a kept instance now and then,
         // as pages come and go. The drivers count their own media now, so a count of
         // thousands is read once per input, not once per list.
         state.rangeReply.reset();
         std::vector<DriverMediaList*> kept;
+        std::string last = "A";
         for (std::size_t i = 0; i < printers.size() && i < 6; ++i) {
             const std::string name(1, printers[i] & 1 ? 'A' : 'B');
+            const int opensBefore = state.opens;
             auto* list = new DriverMediaList(library, name, "LX9USB:");
             CheckList(*list);
+            if (resident) {
+                Entries now = EntriesOf(*resident);
+                if (now.size() != static_cast<std::size_t>(list->Count())) std::abort();
+                // The same printer again: its media come from the cache.
+                if (name == last && !shown.empty() && (state.opens != opensBefore || now != shown)) std::abort();
+                shown = std::move(now);
+                last = name;
+            }
             if (printers[i] & 2) kept.push_back(list);
             else delete list;
         }
         for (DriverMediaList* list : kept) delete list;
+        if (resident && EntriesOf(*resident) != shown) std::abort();
+        delete resident;
         if (state.closes != (openResult == 0 ? state.opens : 0)) std::abort();
 
         // The same bytes as the driver file's path the spooler reports: the library is
